The one-line summary of a finished merge handles large merges badly in two places. When more than six segments end in a torn record, the line repeats the same clause with a file name and byte count for each of them, and the rest of the summary gets lost. When more than six other segments contribute no frames, it says "0 frames taken from 0 other segments", which reads like a fault. Past six, the torn records should be summed up in one short clause, and the second case should say plainly that nothing was taken and from how many segments. Smaller merges must read as they do now.

The summary is meant to be a single line, so its length has to stay bounded however many segments were selected. `InputsNamed`, which is 6, exists for exactly that, but its comment says it covers only what a merge took. `Taken` respects it by collapsing more than six clauses into one total. The torn records in `LeftOut` have no such limit: the loop pushes one clause for each input whose `trailingBytes` is above 0, as far as there are paths to pair with.

Suppose eight segments, `pass_1.hpt` to `pass_8.hpt`, each end in a partial record of 4096 bytes. The present loop produces "the torn last record of pass_1.hpt (4096 bytes) left out" and then seven more clauses that differ only in the file name. `Listed` joins them with commas, and whatever `Taken` has to say comes after all of that. A recording that is cut off often leaves a torn record, so a large selection with many of them is plausible.

The second weakness is inside the branch that already collapses. It sums `kept` over the inputs other than `named` and counts how many of them gave frames. If none did, both sums are 0, and because `Count` uses the plural for anything but 1, the text becomes "0 frames taken from 0 other segments". That is arithmetically right but misleading, since it sounds as if there were no other segments at all. With six or fewer others, the same situation reads "nothing taken from" and the name, which is clear.

That case can come up in ordinary use. Selecting a pass that was merged earlier together with the eight segments it came from probably makes the other eight pure duplicates, if the planner prefers the first file's copies. The new text for it is "nothing taken from 8 other segments", which uses the same words as the named form and gives a number the user can check against the selection.

For the torn records I want one clause past the limit: "the torn last records of 8 segments (32768 bytes) left out" for the example above. It keeps the two facts that still matter at that size, which are how many files were torn and how much was dropped. The individual names are lost, but `Taken` already makes the same trade past six, so the two halves of the line behave alike.

An alternative is to name the first six and append "and 2 more". I reject it because six full clauses followed by a remainder are still long, and because the line would then have two different styles of shortening. Lowering the limit for torn records is another option, but it would change lines that are acceptable today. Sharing `InputsNamed` means that up to six torn inputs keep their present wording exactly.

The limit applies to each list separately, not to the line as a whole. Six torn inputs and six other inputs can therefore both be named in one summary. A joint budget would make the wording of one half depend on the other, which is harder to predict and would alter existing output. I extend the comment on `InputsNamed` so that it covers both uses.

Both collapsed clauses need the same pair of numbers: how many inputs contributed, and the sum of what they contributed. `Taken` currently keeps these in two local variables. A small struct, `Tally`, holds the pair, and its `Add` ignores a part that is not above 0. That is the same condition the present code writes as `kept > 0` and `trailingBytes > 0`, so the figures for a mixed collapse in `Taken` do not change.

The torn records move into a function of their own, `Torn`, which returns the clauses for `LeftOut` to append after the clause about left-out frames. It returns a vector because the number of clauses is none, one or several, and because `LeftOut` relies on `clauses.empty()` to say "nothing left out". With no torn input the vector is empty, so that fallback still works.

`Torn` walks `plan.inputs` and the paths together and stops at the shorter list, as the present loop does, so a path is never read past its end. Its tally is filled in the same walk, so the collapsed count always equals the number of clauses it replaces. The input the first run comes from is included here, unlike in `Taken`, because the file the output is named after can be torn as well. For that reason the clause says "segments" and not "other segments".

In `Taken` the count for the nothing case comes from `others.size()`. When no input gives frames, each entry of `others` is a "nothing taken from" clause, so its size is the number of segments being reported on. The branch runs only above six, so the singular form never appears there, but going through `Count` keeps the phrasing in one place. The case where some inputs gave frames keeps its text: eight others, three of which gave 30 frames, still read "30 frames taken from 3 other segments".

The callers need no change. `InspectorMerge.cpp` passes the result of `DescribeMerge` straight to `EndMerge` as text, and the signature stays as it is. The existing tests compare whole lines, so they would catch any accidental change in the cases they cover. The comment at the top of the file also needs a correction, because the pairing of inputs with paths by index moves from `LeftOut` to `Torn`.

A test should pin the boundary on both sides. Six torn inputs must still give six named clauses, and seven must give a single one with the right sum of bytes. One of the inputs in the seven case should be the one the first run comes from, to show that it is counted. For the other half, seven others with `kept` at 0 should read "nothing taken from 7 other segments", and setting one of them to 1 should give "1 frame taken from 1 other segment", which is what the present code says too.

@@ -3,7 +3,8 @@
  * and SelectionHoldsHrpt walk the selection marks and the rows side by side, stopping at the
  * shorter of the two. DescribeMerge writes the frames and gaps first, then what LeftOut totals
  * from the plan's per-input counts, then what Taken credits to inputs other than the one the first
- * run comes from. LeftOut and Taken pair plan.inputs with the given paths by index.
+ * run comes from. Torn and Taken pair plan.inputs with the given paths by index; each names up to
+ * InputsNamed inputs one by one, and past that sums them up in a single clause.
  */
 #include "window/inspector/MergeSummary.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Inputs named one by one in what a merge took; more are counted.
+// Inputs named one by one in what a merge took, and likewise in the torn records it left out; more
+// are counted. Each of the two lists has this limit to itself.
 constexpr std::size_t InputsNamed = 6;
 
 // The singular is used only for exactly 1, so a count of 0 reads "0 frames".
@@ -23,12 +25,48 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What several inputs come to together, for a clause that counts them instead of naming them.
+struct Tally {
+    std::int64_t inputs = 0; // those that added something
+    std::int64_t total = 0;
+
+    // An input that adds nothing is not counted.
+    void Add(std::int64_t part) {
+        if (part <= 0)
+            return;
+        ++inputs;
+        total += part;
+    }
+};
+
 // No separator goes before the first part; no parts give an empty string.
 std::string Listed(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The torn last records left out: a clause for each input that has one, or a single clause for all
+// of them when they are more than InputsNamed. No torn record gives no clause.
+std::vector<std::string> Torn(const frames::MergePlan& plan, std::span<const std::string> inputs) {
+    std::vector<std::string> clauses;
+    Tally torn;
+    // The index stops at the shorter list, so a path is never read past the end.
+    for (std::size_t i = 0; i < plan.inputs.size() && i < inputs.size(); ++i) {
+        const std::int64_t bytes = plan.inputs[i].trailingBytes;
+        if (bytes <= 0)
+            continue;
+        torn.Add(bytes);
+        clauses.push_back("the torn last record of " + BareName(inputs[i]) + " (" +
+                          Count(bytes, "byte", "bytes") + ") left out");
+    }
+    // For example, eight inputs torn by 4096 bytes each read "the torn last records of 8 segments
+    // (32768 bytes) left out".
+    if (clauses.size() > InputsNamed)
+        return {"the torn last records of " + Count(torn.inputs, "segment", "segments") + " (" +
+                Count(torn.total, "byte", "bytes") + ") left out"};
+    return clauses;
 }
 
 // Each reason is totalled over all inputs, so the line names it once rather than once per segment.
@@ -54,12 +92,9 @@
     if (!parts.empty())
         clauses.push_back(Listed(parts) + " of " + Count(all.records, "frame", "frames") +
                           " left out");
-    // Torn records are named per input. The index stops at the shorter list, so a path is never
-    // read past the end.
-    for (std::size_t i = 0; i < plan.inputs.size() && i < inputs.size(); ++i)
-        if (plan.inputs[i].trailingBytes > 0)
-            clauses.push_back("the torn last record of " + BareName(inputs[i]) + " (" +
-                              Count(plan.inputs[i].trailingBytes, "byte", "bytes") + ") left out");
+    // Torn records are no whole frames, so they stay out of the count above.
+    const std::vector<std::string> torn = Torn(plan, inputs);
+    clauses.insert(clauses.end(), torn.begin(), torn.end());
     // For example, 2 duplicates among 182 frames give "2 duplicates of 182 frames left out".
     return clauses.empty() ? "nothing left out" : Listed(clauses);
 }
@@ -83,17 +118,18 @@
     }
     // More than six clauses collapse into one total that counts only the inputs that gave frames.
     // For example, eight others, three of which gave 30 frames, read "30 frames taken from 3 other
+    // segments". When none of the eight gave a frame, they read "nothing taken from 8 other
     // segments".
     if (others.size() > InputsNamed) {
-        std::int64_t taken = 0;
-        std::size_t giving = 0;
+        Tally taken;
         for (std::size_t i = 0; i < plan.inputs.size(); ++i)
-            if (i != named && plan.inputs[i].kept > 0) {
-                taken += plan.inputs[i].kept;
-                ++giving;
-            }
-        return Count(taken, "frame", "frames") + " taken from " +
-               Count(static_cast<std::int64_t>(giving), "other segment", "other segments");
+            if (i != named)
+                taken.Add(plan.inputs[i].kept);
+        if (taken.inputs == 0)
+            return "nothing taken from " + Count(static_cast<std::int64_t>(others.size()),
+                                                 "other segment", "other segments");
+        return Count(taken.total, "frame", "frames") + " taken from " +
+               Count(taken.inputs, "other segment", "other segments");
     }
     return Listed(others);
 }
